HTML pages lose the document's line spacing in two places. A line with a tab after its text, shown as a row of a `<pre>` block, is always single-spaced. A blank line that stands as a paragraph of its own is always one single-spaced line tall. In a double-spaced document the tables therefore look cramped and the gaps between paragraphs come out too small beside the prose. Rows and blank paragraphs should follow the spacing in force, with the same limits as prose paragraphs. Single-spaced output should stay as it is.

The renderer shows line spacing in one place only. `BeginProseLine` turns `line_.halfLines` into shown half-lines and, when that differs from `kSingleSpacing`, adds a `line-height` declaration to the `<p>`. `WriteRow` writes a fixed `<span class="row"><span class="cols">` and never looks at `line_.halfLines`. A row therefore takes the `line-height: 1.2` that the style sheet gives `pre`, whatever the document asks for.

The blank paragraph is a subtler case. It does get the `line-height` declaration, but an empty `<p>` has no line box for that height to act on. Its size comes only from the `min-height: 1.2em` of the `p.blank` rule, which is one single-spaced line. The markup looks right, yet the browser shows the wrong gap.

Take a double-spaced document, where `halfLines` is 4 and the table gives "2.4". A row opens today as `<span class="row"><span class="cols">`, and it will open as `<span class="row" style="line-height: 2.4"><span class="cols">`. A blank paragraph without an indent opens today as `<p class="blank" style="line-height: 2.4">` and is 1.2em tall. It will open as `<p class="blank" style="line-height: 2.4; min-height: 2.4em">` and be as tall as a double-spaced line of text. The unitless line height and the `em` length both multiply the element's own font size, so the same table entry serves both.

For rows I considered putting the height on the `<pre>`. The block is shared by neighbouring rows and reopens only when `paraMode` changes, so a spacing change between two rows would need another remembered state and would split the block. Putting the height on each row avoids both. The `cols` and `rest` spans inherit it, so text that wraps after the last tab is spaced the same way as the row's first line.

For blank paragraphs the `lh` unit in the style sheet would be shorter, because `min-height: 1lh` follows the line height by itself. It is a recent unit, though, and the XHTML form of this page goes into EPUB files, whose readers probably lag behind browsers. An inline `min-height` in `em` works with much older software. It also leaves the `p.blank` rule as the default for single spacing, so I only note there that other spacings override it.

Two places now need the same line height, so the conversion moves into a helper, `AddLineHeight`, which calls `ShownHalfLines` and returns early for single spacing. Small helpers for joining declarations and wrapping them in a `style` attribute replace the repeated `"; "` handling in `BeginProseLine`. The order of the declarations stays margin, text indent, line height, with the minimum height last, so a paragraph with text gets the same attribute as before. A row with single spacing produces an empty style, and the attribute helper then returns an empty string, so its markup stays the same byte for byte.

The limits come from `ShownHalfLines`, which by its contract shows closer spacing as single and wider spacing as four lines. That keeps the index within `kLineHeights` and makes rows obey the same bounds as prose. A paragraph that begins with an empty line and goes on after a line break also carries the `blank` class. The larger minimum does no harm there, because its two lines are already taller than one. The `style` attribute has the same syntax in HTML and XHTML, so neither output needs special treatment.

A test should pin a row and a blank paragraph at 4 half-lines, and the same two at 2 half-lines with no `style` attribute when there is no indent. Two rows with different spacing in one `<pre>` are worth checking too, since each must carry its own height without closing the block. A value above the widest spacing should give "4.8" on a row, as it does on a paragraph. An indented blank paragraph would confirm that the declarations are still joined correctly.

@@ -19,7 +19,8 @@
 constexpr int kMaxIndentPercent = 40;
 constexpr unsigned kSingleSpacing = wordmarc::hostkit::kSingleSpacingHalfLines;
 constexpr unsigned kMaxHalfLines = wordmarc::hostkit::kMaxSpacingHalfLines;
-// CSS line heights for 0 to kMaxHalfLines half-lines, 0.6 per half-line.
+// CSS line heights for 0 to kMaxHalfLines half-lines, 0.6 per half-line;
+// in em, the height of one such line.
 const char *const kLineHeights[kMaxHalfLines + 1] = {"",  "",    "1.2", "1.8", "2.4",
                                                      "3", "3.6", "4.2", "4.8"};
 
@@ -48,6 +49,8 @@
     "body { max-width: 48em; margin: 1em auto; padding: 0 1em; background: #fff; color: #111;"
     " line-height: 1.2; overflow-wrap: break-word; }\n"
     "p { margin: 0; }\n"
+    // One single-spaced line; a blank paragraph with another spacing sets
+    // its own least height.
     "p.blank { min-height: 1.2em; }\n"
     "pre { margin: 0; font-family: monospace, monospace; line-height: 1.2; white-space: pre;"
     " overflow-x: auto; }\n"
@@ -124,6 +127,30 @@
     return "min(" + std::to_string(columns) + "ch, " + std::to_string(kMaxIndentPercent) + "%)";
 }
 
+// Adds a CSS declaration to `style`, the value of a style attribute.
+void AddDeclaration(std::string &style, const std::string &declaration) {
+    if (!style.empty()) style += "; ";
+    style += declaration;
+}
+
+// Adds the line height for a spacing of `spacing` half-lines to `style`;
+// single spacing is the style sheet's own and adds nothing.  A `blank`
+// paragraph has no line that the height could act on, so it gets the
+// height of one as its least height too.
+void AddLineHeight(std::string &style, unsigned spacing, bool blank) {
+    unsigned halfLines = wordmarc::hostkit::ShownHalfLines(spacing);
+    if (halfLines == kSingleSpacing) return;
+    std::string height = kLineHeights[halfLines];
+    AddDeclaration(style, "line-height: " + height);
+    if (blank) AddDeclaration(style, "min-height: " + height + "em");
+}
+
+// The style attribute with the value `style`, a blank before it; nothing
+// for an empty value.
+std::string StyleAttribute(const std::string &style) {
+    return style.empty() ? std::string() : " style=\"" + style + "\"";
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -318,19 +345,12 @@
             tag += " class=\"pm\"";
         else if (heldLen_ == 0)
             tag += " class=\"blank\"";
-        unsigned halfLines = wordmarc::hostkit::ShownHalfLines(line_.halfLines);
         std::string style;
         // A wide indent gives way on a narrow window.
-        if (line_.indent > 0) style += "margin-left: " + CappedColumns(line_.indent);
-        if (leadBlanks_ > 0) {
-            if (!style.empty()) style += "; ";
-            style += "text-indent: " + CappedColumns(leadBlanks_);
-        }
-        if (halfLines != kSingleSpacing) {
-            if (!style.empty()) style += "; ";
-            style += std::string("line-height: ") + kLineHeights[halfLines];
-        }
-        if (!style.empty()) tag += " style=\"" + style + "\"";
+        if (line_.indent > 0) AddDeclaration(style, "margin-left: " + CappedColumns(line_.indent));
+        if (leadBlanks_ > 0) AddDeclaration(style, "text-indent: " + CappedColumns(leadBlanks_));
+        AddLineHeight(style, line_.halfLines, heldLen_ == 0);
+        tag += StyleAttribute(style);
         tag += ">";
         paragraphOpen_ = true;
         paragraphIndent_ = line_.indent;
@@ -366,7 +386,12 @@
         preOpen_ = true;
         prePm_ = line_.paraMode;
     }
-    out_.Write("<span class=\"row\"><span class=\"cols\">");
+    // The rows of one block may differ in line spacing, so each has its own.
+    std::string style;
+    AddLineHeight(style, line_.halfLines, false);
+    out_.Write("<span class=\"row\"");
+    out_.Write(StyleAttribute(style));
+    out_.Write("><span class=\"cols\">");
     int blanks = line_.indent + leadBlanks_;
     if (blanks > 0) out_.Fill(' ', static_cast<size_t>(blanks));
     out_.Write(held_.data(), restAt_);
